Composing a fresh mosaic block by block gives up too easily under a Repeat limit. When a cell's listed tiles run short, the extra tiles offered to it are the closest others, whether or not they have already been used as often as Repeat allows. Those are then refused, the block fails twice, and `ComposeByBlocks` returns 0 although usable tiles remain. A block short of tiles should be offered tiles that can still be placed, so the composition is abandoned for lack of tiles only when a block really cannot be filled. Results with Repeat "Auto" must stay the same.

`ComposeByBlocks` builds each block as an assignment problem. For every cell in `block_` it starts a row, offers the cell's `candidates_` through `AddBlockPair`, and counts how many are accepted in `allowed`. If that count is below the smaller of the block's size and 8, or if `wide` is set, it scans all tiles from 1 to `n0_`, sorts the rest by distance and offers as many of them as the block has cells. That scan is meant to rescue a cell whose listed tiles are gone.

Under a Repeat limit the rescue mostly does not work. The scan skips a tile only when it is forbidden, already listed for the row or without a usable orientation. It never looks at `uses`. `AddBlockPair` does check `uses`, but only after the closest tiles have been picked, so every used-up tile among them takes a place and is then refused. The present comment even says that `AddBlockPair` may still refuse those at the Repeat limit.

The order of the statements in `AddBlockPair` makes this worse. The Repeat check returns before `listed_[t] = stamp_`, so a candidate refused for its use count is not marked as listed. The scan therefore finds it again. Since the candidate list holds the cell's closest tiles, the refused candidates come back at the front of `more`, and the extra offers are largely the tiles that have just been turned down.

A small case shows it. Take Distance 1, so a block has side 2 and four movable cells, with 20 tiles and Repeat 2. Suppose tiles 1 to 12 have been used twice, no tile is forbidden near the block, and each cell's candidates are exactly tiles 1 to 12, its closest. For every row `allowed` is 0, which is below 4, so the scan runs. It collects all 20 tiles, keeps the four closest, which are all among 1 to 12, and `AddBlockPair` refuses all four. The rows stay empty and the problem has no solution.

The code then sets `wide` and goes round for a second attempt, but `wide` only forces the scan that every row has already had. The second attempt builds the same empty rows, and the function returns 0, although tiles 13 to 20 each have two uses left. Under the new lines the scan passes over tiles 1 to 12, keeps the four closest of tiles 13 to 20 for each cell, and each of the four rows has four usable tiles. Four rows with four distinct columns each can always be matched, so the block is composed.

The fix is to test the use count before sorting. I put the test in one small helper, `UsedUp`, which `AddBlockPair` also calls, so the scan and the final check cannot drift apart. `AddBlockPair` still needs its own check, because the listed candidates reach it without passing through the scan. Testing before `BestOrientation` also saves the distance computations for tiles that could not be taken anyway.

I considered marking refused candidates as listed instead. That would keep them out of the scan, but it would not help with used-up tiles outside the candidate list, which could still fill the kept places. I also considered keeping more than the block's number of extras. That only makes failure less likely, enlarges the problems that have extended rows, and needs an arbitrary number. Filtering first makes the existing number sufficient.

It is sufficient for a simple reason. If a row lists at least as many distinct tiles as the block has cells, the other rows can never take all of them, so that row can always be served last. If a scanned row lists fewer, then it lists every tile it may hold. Once every row is in one of these two states, a failed solve means that the block has no assignment under the tiles already placed, and no longer list would change that.

This also tells me when a second attempt is worth making. Today any first failure triggers one, even when every row has already been extended. I record this in a `Complete` flag, which turns false when a row that was not scanned has fewer allowed tiles than the block has cells. Take a block of 49 cells with ten allowed candidates in one row: ten is not below 8, so the row is not scanned, the flag is false, and a failure leads to a retry with all rows extended. In a block of at most eight cells the first attempt is always complete, so a failure there is final straight away.

The control flow deserves rewriting at the same time. At present the retry works by subtracting `side` from `left` so that the loop's step returns to the same block, with `wide` carried between iterations. Listing the pairs becomes a step of its own that takes `wide` as an argument, and the loop calls it once or twice. Passing through the loop again also polls `keepGoing` before the retry, so I keep an explicit poll there. A stop between the two attempts must still return 0.

The listing step gathers the problem, the record per pair and the tile per column into one structure, so the retry replaces all three together and stale columns cannot be mixed with new edges. `column_` has to be -1 again before the second listing begins. Since only `AddBlockPair` uses it while rows are being filled, the step clears it as soon as its rows are complete. The comment in `AddBlockPair` says callers do this after solving, so it needs rewording to stay true.

With Repeat "Auto" the limit is 0, `UsedUp` is always false, and the scan collects the same tiles in the same order with the same tie rule. The threshold of 8, the number of extras and the capacity of 1 also stay, so the solved problems are identical. The only difference is that a pointless second attempt is skipped, and that attempt would have failed as well. Under a Repeat limit results do change, and not only where the function used to give up. A row that was extended and still solvable may now receive usable tiles it was not offered before.

There is a cost. A composition that used to stop at an early block may now continue through the whole grid, with a scan of all tiles for each cell that runs short. `keepGoing` is polled before every block, so a time limit still takes effect. `OptimizeComposition` calls `ComposeByBlocks` when nothing has changed so far and reads the return value as the number of changed cells, so a nonzero result in more cases is exactly what it can use.

A test should set up a small grid with a Repeat limit where the candidate lists are used up early while more distant tiles have uses left, and check that the composed mosaic obeys Distance and Repeat. The starting mosaic has to be poor enough for the fresh one to beat it, because a composition is taken only when its total is lower. A second case should have a block that truly cannot be filled and expect 0 with the mosaic untouched. A third should pin the result under Repeat "Auto", and a fourth should have `keepGoing` refuse the poll before a retry and expect 0.

@@ -4,13 +4,38 @@
  * offers each the tiles the rest of the mosaic allows through StartBlockRow and AddBlockPair, and
  * takes the solution when the block's total falls; BlockSweep covers the grid with blocks, Kick
  * disturbs one and solves its surroundings again, ComposeByBlocks builds a new mosaic block by
- * block.
+ * block, offering a cell whose listed tiles run short the closest others with a use left.
  */
 #include "engine/Optimizer.h"
 
 #include <algorithm>
 
 namespace qv::optimizer {
+
+namespace {
+
+// Closest first, and the lower tile on ties.
+bool CloserFirst(const TCandidate& x, const TCandidate& y) {
+  return x.Distance < y.Distance || (x.Distance == y.Distance && x.Tile < y.Tile);
+}
+
+// Whether tile t has all the uses the Repeat limit allows it; a limit of 0 is none.
+bool UsedUp(const std::vector<int32_t>& uses, int32_t t, int32_t repeat) {
+  return repeat > 0 && uses[size_t(t)] >= repeat;
+}
+
+// The assignment of one block in ComposeByBlocks, a row per cell of the block.
+struct TBlockPairs {
+  TAssignmentProblem Problem;
+  std::vector<int32_t> Records;  // per pair
+  std::vector<int32_t> Tiles;    // per column
+  // Every row lists all the tiles its cell may take, or at least as many as the block has
+  // cells. Such a row can always be served after the others, so when the problem then has no
+  // solution, longer rows would not give it one.
+  bool Complete = true;
+};
+
+}  // namespace
 
 int64_t Optimizer::BlockSweep(int32_t offsetX, int32_t offsetY, const std::function<bool()>& keepGoing) {
   const int32_t side = BlockSide();
@@ -101,9 +126,10 @@
   if (k.Record == 0 || forbidden_[t] == stamp_ || listed_[t] == stamp_) return false;
   // SolveBlock passes uses_ without the block's own cells; ComposeByBlocks passes counts of the
   // blocks composed so far.
-  if (s_.Rules.Repeat > 0 && uses[t] >= s_.Rules.Repeat) return false;
+  if (UsedUp(uses, k.Tile, s_.Rules.Repeat)) return false;
   listed_[t] = stamp_;
-  // One column per tile per problem, shared by all rows; callers set it back to -1 after solving.
+  // One column per tile per problem, shared by all rows; callers set it back to -1 once the
+  // problem has all its rows.
   if (column_[t] < 0) {
     column_[t] = int32_t(tiles.size());
     tiles.push_back(k.Tile);
@@ -127,7 +153,41 @@
   for (size_t c = 0; c < tile_.size(); ++c) tile[c] = movable_[c] ? 0 : tile_[c];
   std::vector<int32_t> uses(size_t(n0_) + 1, 0);
   uint64_t total = 0;
-  bool wide = false;
+  // Adds to the row begun for cell a the closest of the tiles not listed in it that may stand
+  // there, as many as the block has cells. Tiles without a use left are passed over before the
+  // choice: AddBlockPair would refuse them, and they would only take the places of others.
+  auto addOthers = [&](int32_t a, TBlockPairs& b) {
+    std::vector<TCandidate> more;
+    for (int32_t t = 1; t <= n0_; ++t) {
+      if (forbidden_[size_t(t)] == stamp_ || listed_[size_t(t)] == stamp_) continue;
+      if (UsedUp(uses, t, s_.Rules.Repeat)) continue;
+      const TCandidate k = BestOrientation(a, t);
+      if (k.Record != 0) more.push_back(k);
+    }
+    const size_t keep = std::min(more.size(), block_.size());
+    std::partial_sort(more.begin(), more.begin() + ptrdiff_t(keep), more.end(), CloserFirst);
+    for (size_t i = 0; i < keep; ++i) AddBlockPair(more[i], uses, b.Problem, b.Records, b.Tiles);
+  };
+  // Lists the pairs of block_ under the tiles composed so far: each cell's candidates and, for
+  // a cell with too few of them left or for every cell when wide, the closest others.
+  auto listPairs = [&](bool wide) {
+    TBlockPairs b;
+    for (int32_t a : block_) {
+      StartBlockRow(a, tile);
+      size_t allowed = 0;
+      for (const TCandidate& k : candidates_[size_t(a)])
+        allowed += AddBlockPair(k, uses, b.Problem, b.Records, b.Tiles);
+      if (wide || allowed < std::min<size_t>(block_.size(), 8))
+        addOthers(a, b);
+      else if (allowed < block_.size())
+        b.Complete = false;
+      b.Problem.EndRow();
+    }
+    // Capacity 1: no tile may stand twice among cells within Distance of each other.
+    b.Problem.Capacity.assign(b.Tiles.size(), 1);
+    for (int32_t t : b.Tiles) column_[size_t(t)] = -1;
+    return b;
+  };
   for (int32_t top = 0; top < rows_; top += side)
     for (int32_t left = 0; left < cols_; left += side) {
       if (!keepGoing()) return 0;
@@ -136,51 +196,23 @@
         for (int32_t c = left; c < std::min(left + side, cols_); ++c)
           if (movable_[size_t(r * cols_ + c)]) block_.push_back(r * cols_ + c);
       if (block_.empty()) continue;
-      TAssignmentProblem p;
-      std::vector<int32_t> records, tiles;
-      for (int32_t a : block_) {
-        StartBlockRow(a, tile);
-        size_t allowed = 0;
-        auto add = [&](const TCandidate& k) { allowed += AddBlockPair(k, uses, p, records, tiles); };
-        for (const TCandidate& k : candidates_[size_t(a)]) add(k);
-        // Too few of the listed tiles left: the closest of all the others that are allowed.
-        if (allowed < std::min<size_t>(block_.size(), 8) || wide) {
-          std::vector<TCandidate> more;
-          for (int32_t t = 1; t <= n0_; ++t) {
-            if (forbidden_[size_t(t)] == stamp_ || listed_[size_t(t)] == stamp_) continue;
-            const TCandidate k = BestOrientation(a, t);
-            if (k.Record != 0) more.push_back(k);
-          }
-          // Keeps as many as the block has cells, closest first and the lower tile on ties;
-          // AddBlockPair may still refuse those at the Repeat limit.
-          const size_t keep = std::min(more.size(), block_.size());
-          std::partial_sort(more.begin(), more.begin() + ptrdiff_t(keep), more.end(),
-                            [](const TCandidate& x, const TCandidate& y) {
-                              return x.Distance < y.Distance || (x.Distance == y.Distance && x.Tile < y.Tile);
-                            });
-          for (size_t i = 0; i < keep; ++i) add(more[i]);
-        }
-        p.EndRow();
+      TBlockPairs pairs = listPairs(false);
+      TAssignmentSolution solution = SolveAssignment(pairs.Problem);
+      if (solution.Outcome != TAssignmentOutcome::Solved && !pairs.Complete) {
+        // Once more with more tiles for every cell.
+        if (!keepGoing()) return 0;
+        pairs = listPairs(true);
+        solution = SolveAssignment(pairs.Problem);
       }
-      // Capacity 1: no tile may stand twice among cells within Distance of each other.
-      p.Capacity.assign(tiles.size(), 1);
-      const TAssignmentSolution solution = SolveAssignment(p);
-      for (int32_t t : tiles) column_[size_t(t)] = -1;
-      if (solution.Outcome != TAssignmentOutcome::Solved) {
-        if (wide) return 0;
-        wide = true;  // once more with more tiles for every cell
-        // The same block is tried once more, since the loop's step undoes left -= side; a second
-        // failure gives up with the mosaic unchanged.
-        left -= side;
-        continue;
-      }
-      wide = false;
+      // No tiles left can fill the block: gives up with the mosaic unchanged.
+      if (solution.Outcome != TAssignmentOutcome::Solved) return 0;
       for (size_t i = 0; i < block_.size(); ++i) {
         const size_t k = solution.Edge[i];
         const int32_t a = block_[i];
-        tile[size_t(a)] = tiles[size_t(p.Edges[k].Col)];
-        record[size_t(a)] = records[k];
-        cost[size_t(a)] = uint64_t(p.Edges[k].Cost);
+        const TAssignmentEdge& e = pairs.Problem.Edges[k];
+        tile[size_t(a)] = pairs.Tiles[size_t(e.Col)];
+        record[size_t(a)] = pairs.Records[k];
+        cost[size_t(a)] = uint64_t(e.Cost);
         ++uses[size_t(tile[size_t(a)])];
         total += cost[size_t(a)];
       }
